The code that fills g passes its input arrays as seven separate pointers of the same type through every internal function, and spells out the operands of the formula again for the scalar loop, the peeled elements and each vector step. If two arrays were swapped in one of those places, the code would still compile and would give wrong numbers only for some lengths or alignments. The order of the inputs should be settled once and shared by the scalar and vector paths. calculate_g must keep its signature, its overlap behaviour and the exact bits of its results.

The calculation itself is one line, ((e * f) + b) * (h * h) + ((c * d) * a), and it is already shared through g_element. What is not shared is the way its operands get there. Each function between calculate_g and g_element takes a, b, c, d, e, f and h as seven const double pointers and hands them on by position.

I count five places that write out the full operand list of g_element: the body of g_one_at_a_time, r0 and r1 in the vector loop, the single vector after that loop, and the peeled elements in g_vectorised. The alignment test names all seven arrays again, and so does the local inputs array in g_elements. The three lists in g_vector_loop also mix the offsets i and j, which makes a slip harder to spot.

All seven pointers have the same type, so the compiler cannot object to a wrong order. A swap in g_one_at_a_time would show up quickly. A swap in the peel loop would show up only when n reaches kAlignFrom and g + 1 is not already aligned, and a swap in the single vector after the main loop would need a length that leaves exactly that remainder. These mistakes can survive a casual test, and nothing in the present structure prevents them.

An example shows how large the damage is. Take an element with a = 2, b = 3, c = 5, d = 7, e = 11, f = 13 and h = 2. The formula gives (143 + 3) * 4 + 70 = 654. If one of the five lists had b and c exchanged, the elements it computes would be (143 + 5) * 4 + 42 = 634, while their neighbours from another path would still be correct. The present lists are all in the right order, so both the present and the new code give 654; the aim is that there are fewer places where this could go wrong.

I therefore gather the pointers into a small struct, Inputs, holding an array p of kInputs pointers in the order of g_element's parameters. calculate_g fills it once, where the names a to h are still in scope. From there on the functions pass the struct, and no internal call lists the arrays by position any more.

Two helpers then connect the struct to the formula. g_at computes one element as a double, and g_vector_at computes kLanes elements as a vec_t with the aligned or unaligned load. These become the only two places that call g_element. The two vectors of a step and the leftover vector all go through g_vector_at, while the peeled elements and the one-at-a-time loop go through g_at.

I considered a struct with named members a to h instead of an array. It would read slightly better inside the two helpers, but any_meets, the check of each overlapping input and the alignment test all need to visit every input, and each would need its own list of names again. any_meets already takes an array of seven pointers, so the array form suits the existing code. The cost is that p[4] says less than e, which is why the comment on Inputs states the order.

A single helper covering both double and vec_t would also be possible, with the read operation as a template parameter. It would save one operand list but add an abstraction that has to be understood before the formula can be followed. Two short functions with the same shape are easier to compare by eye, so I stop there.

The struct has one trap, which is how it is passed. If a loop that writes g read the pointers through a reference, the compiler might have to assume that a store to g could change them, particularly since the vector store goes through memcpy, and reload them at every step. So g_one_at_a_time, g_vector_loop and g_vectorised take Inputs by value. Their copy cannot be altered by a write to g, and the pointers can probably stay in registers as they do now. g_elements contains no loop that writes g, so a const reference is enough there. I have not measured this, and it is worth running the benchmark before and after.

Overlap needs care, because the header promises callers that when g overlaps an input, the results are those of computing elements one at a time from the inputs as they stand. Inputs copies pointers, never array contents, so g_at still reads memory at the moment an element is computed. In the vector loop r0 and r1 are still both computed before either is stored, so a step still loads everything before it writes anything.

A small case with b starting one element before g makes this concrete. Let n = 3 and s = 0.5, with the other arrays constant at the values above, so that b[i] is g[i-1] for i from 1. Today g[0] is 1, then g[1] is (143 + 1) * 4 + 70 = 646, and g[2] is (143 + 646) * 4 + 70 = 3226. With the new code any_meets still sees the overlap, the loop over in.p still rejects the vector path, and g_one_at_a_time produces the same 1, 646 and 3226.

The alignment test moves into all_aligned, which combines the addresses of all inputs at element i with a bitwise or and takes the remainder by sizeof(vec_t), the same arithmetic as before. It is still asked only when n is at least kAlignFrom and after the peeling, so the choice between g_vector_loop<true> and g_vector_loop<false> does not change. Placing it next to g_vector_at also lets the comment there state exactly what kAligned requires.

The build without vector types has its own g_elements, which only forwards to g_one_at_a_time, and it has to take the same parameters because calculate_g calls both versions in the same way. Inputs, kInputs and g_at therefore sit before the vector section, where both builds have them. The struct is filled with plain aggregate initialisation, which needs no recent language standard.

Nothing that a caller can see changes: calculate_g keeps its parameters and their order, still returns at once for n below 1, and still sets g[0] to s * a[0] before anything else. The golden and soak tests already call it and should pass untouched. A test for this area should give the seven arrays clearly different values, compare bits with a plain scalar loop, and run lengths on both sides of kAlignFrom with g and the inputs at several alignments. It cannot catch an exchange of c with d or of e with f, since those products are the same either way round, and an exchange of a with c or d shows only where the regrouped product rounds differently, but any other swap would show.

@@ -16,13 +16,30 @@
     return ((e * f) + b) * (h * h) + ((c * d) * a);
 }
 
+// How many input arrays g is computed from.
+constexpr int kInputs = 7;
+
+// The input arrays a, b, c, d, e, f, h, in the order of g_element's
+// parameters. calculate_g fills it once; g_at and g_vector_at are the only
+// places that take it apart into operands.
+// Functions with a loop that writes g take it by value: no write to g can
+// change a copy of their own, so the pointers need not be read again at
+// every step.
+struct Inputs {
+    const double *p[kInputs];
+};
+
+// Element i, from the inputs as they stand now.
+inline double g_at(const Inputs &in, int32_t i) {
+    return g_element(in.p[0][i], in.p[1][i], in.p[2][i], in.p[3][i],
+                     in.p[4][i], in.p[5][i], in.p[6][i]);
+}
+
 // Elements first .. n-1, one at a time in increasing order: each element
 // sees earlier elements' writes to any input that g overlaps.
-void g_one_at_a_time(const double *a, const double *b, const double *c,
-                     const double *d, const double *e, const double *f,
-                     const double *h, double *g, int32_t first, int32_t n) {
+void g_one_at_a_time(Inputs in, double *g, int32_t first, int32_t n) {
     for (int32_t i = first; i < n; ++i) {
-        g[i] = g_element(a[i], b[i], c[i], d[i], e[i], f[i], h[i]);
+        g[i] = g_at(in, i);
     }
 }
 
@@ -66,12 +83,11 @@
 // arrays, pays a handful of instructions and one branch for the question.
 // p meets g when -bytes < p - g < bytes, that is when (p - g) + (bytes - 1),
 // taken modulo 2^64, is below 2 * bytes - 1.
-inline bool any_meets(const double *g, std::uintptr_t bytes,
-                      const double *const (&inputs)[7]) {
+inline bool any_meets(const Inputs &in, const double *g, std::uintptr_t bytes) {
     const std::uintptr_t shift = (bytes - 1) - reinterpret_cast<std::uintptr_t>(g);
-    std::uintptr_t nearest = reinterpret_cast<std::uintptr_t>(inputs[0]) + shift;
-    for (int k = 1; k < 7; ++k) {
-        const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(inputs[k]) + shift;
+    std::uintptr_t nearest = reinterpret_cast<std::uintptr_t>(in.p[0]) + shift;
+    for (int k = 1; k < kInputs; ++k) {
+        const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(in.p[k]) + shift;
         nearest = d < nearest ? d : nearest;
     }
     return nearest < 2 * bytes - 1;
@@ -93,30 +109,37 @@
     std::memcpy(kAligned ? __builtin_assume_aligned(p, sizeof(vec_t)) : p, &v, sizeof v);
 }
 
+// Whether every input is aligned to the vector width at element i.
+inline bool all_aligned(const Inputs &in, int32_t i) {
+    std::uintptr_t bits = 0;
+    for (const double *p : in.p) bits |= reinterpret_cast<std::uintptr_t>(p + i);
+    return bits % sizeof(vec_t) == 0;
+}
+
+// Elements i .. i + kLanes - 1, from the inputs as they stand now: g_at for
+// a whole vector. kAligned only where all_aligned(in, i) holds.
+template <bool kAligned>
+inline vec_t g_vector_at(const Inputs &in, int32_t i) {
+    return g_element(load<kAligned>(in.p[0] + i), load<kAligned>(in.p[1] + i),
+                     load<kAligned>(in.p[2] + i), load<kAligned>(in.p[3] + i),
+                     load<kAligned>(in.p[4] + i), load<kAligned>(in.p[5] + i),
+                     load<kAligned>(in.p[6] + i));
+}
+
 // Elements i .. while a whole vector remains: two vectors per step, then one
 // more if a whole one is left. Returns the first element not done.
 template <bool kAligned>
-int32_t g_vector_loop(const double *a, const double *b, const double *c,
-                      const double *d, const double *e, const double *f,
-                      const double *h, double *g, int32_t i, int32_t n) {
+int32_t g_vector_loop(Inputs in, double *g, int32_t i, int32_t n) {
     for (; i <= n - kStep; i += kStep) {
         const int32_t j = i + kLanes;
-        const vec_t r0 = g_element(load<kAligned>(a + i), load<kAligned>(b + i),
-                                   load<kAligned>(c + i), load<kAligned>(d + i),
-                                   load<kAligned>(e + i), load<kAligned>(f + i),
-                                   load<kAligned>(h + i));
-        const vec_t r1 = g_element(load<kAligned>(a + j), load<kAligned>(b + j),
-                                   load<kAligned>(c + j), load<kAligned>(d + j),
-                                   load<kAligned>(e + j), load<kAligned>(f + j),
-                                   load<kAligned>(h + j));
+        // Both vectors are computed before either is stored.
+        const vec_t r0 = g_vector_at<kAligned>(in, i);
+        const vec_t r1 = g_vector_at<kAligned>(in, j);
         store<kAligned>(g + i, r0);
         store<kAligned>(g + j, r1);
     }
     if (i <= n - kLanes) {
-        store<kAligned>(g + i, g_element(load<kAligned>(a + i), load<kAligned>(b + i),
-                                         load<kAligned>(c + i), load<kAligned>(d + i),
-                                         load<kAligned>(e + i), load<kAligned>(f + i),
-                                         load<kAligned>(h + i)));
+        store<kAligned>(g + i, g_vector_at<kAligned>(in, i));
         i += kLanes;
     }
     return i;
@@ -128,46 +151,38 @@
 // vector width (split stores across cache lines cost more than the peeled
 // elements); if the inputs are then aligned too, as arrays from one
 // allocator usually are, the loads are aligned as well.
-void g_vectorised(const double *a, const double *b, const double *c,
-                  const double *d, const double *e, const double *f,
-                  const double *h, double *g, int32_t n) {
+void g_vectorised(Inputs in, double *g, int32_t n) {
     int32_t i = 1;
     bool aligned = false;
     if (n >= kAlignFrom) {
         while (i < n && (reinterpret_cast<std::uintptr_t>(g + i) % sizeof(vec_t)) != 0) {
-            g[i] = g_element(a[i], b[i], c[i], d[i], e[i], f[i], h[i]);
+            g[i] = g_at(in, i);
             ++i;
         }
-        aligned = ((reinterpret_cast<std::uintptr_t>(a + i) | reinterpret_cast<std::uintptr_t>(b + i) |
-                    reinterpret_cast<std::uintptr_t>(c + i) | reinterpret_cast<std::uintptr_t>(d + i) |
-                    reinterpret_cast<std::uintptr_t>(e + i) | reinterpret_cast<std::uintptr_t>(f + i) |
-                    reinterpret_cast<std::uintptr_t>(h + i)) % sizeof(vec_t)) == 0;
-    }
-    i = aligned ? g_vector_loop<true>(a, b, c, d, e, f, h, g, i, n)
-                : g_vector_loop<false>(a, b, c, d, e, f, h, g, i, n);
-    g_one_at_a_time(a, b, c, d, e, f, h, g, i, n);
+        aligned = all_aligned(in, i);
+    }
+    i = aligned ? g_vector_loop<true>(in, g, i, n)
+                : g_vector_loop<false>(in, g, i, n);
+    g_one_at_a_time(in, g, i, n);
 }
 
 // Elements 1 .. n-1 several at a time when every input reads like the
 // one-at-a-time loop, else one at a time.
-void g_elements(const double *a, const double *b, const double *c, const double *d,
-                const double *e, const double *f, const double *h, double *g, int32_t n) {
+void g_elements(const Inputs &in, double *g, int32_t n) {
     const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
-    const double *const inputs[7] = {a, b, c, d, e, f, h};
     bool vector_ok = true;
-    if (any_meets(g, bytes, inputs)) {
-        for (const double *p : inputs) vector_ok = vector_ok && reads_like_one_at_a_time(g, p, bytes);
+    if (any_meets(in, g, bytes)) {
+        for (const double *p : in.p) vector_ok = vector_ok && reads_like_one_at_a_time(g, p, bytes);
     }
     if (vector_ok) {
-        g_vectorised(a, b, c, d, e, f, h, g, n);
+        g_vectorised(in, g, n);
     } else {
-        g_one_at_a_time(a, b, c, d, e, f, h, g, 1, n);
+        g_one_at_a_time(in, g, 1, n);
     }
 }
 #else
-void g_elements(const double *a, const double *b, const double *c, const double *d,
-                const double *e, const double *f, const double *h, double *g, int32_t n) {
-    g_one_at_a_time(a, b, c, d, e, f, h, g, 1, n);
+void g_elements(const Inputs &in, double *g, int32_t n) {
+    g_one_at_a_time(in, g, 1, n);
 }
 #endif
 
@@ -180,5 +195,6 @@
         return;
     }
     g[0] = s * a[0];
-    g_elements(a, b, c, d, e, f, h, g, n);
-}
+    const Inputs in = {{a, b, c, d, e, f, h}};
+    g_elements(in, g, n);
+}
